Reading a whole file trusts the size recorded when it was opened. If another process appends to the file during the read, the caller gets only the first part of it, reported as success. If the file shrinks during the read, the caller gets a failure although the file may be readable a moment later. Settings, documents and sync copies are read this way, so cut-off content can pass for complete. A whole-file read should recover from such a size change by itself, at the cost of a few milliseconds. If the size never settles, it must report a failure and return no bytes.

ReadWhole takes a FileReader that is already open, resizes the buffer to in.size() and asks Read for exactly that many bytes. That size is recorded once, when the file is opened. Nothing afterwards checks whether the file still ends at that point, so the result is only as good as the assumption that nobody writes to the file between the opening and the last read.

The two directions of change are treated very differently today. A file that shrank ends early, Read reports Short, and the bytes are dropped, so the caller at least learns that something went wrong. A file that grew gives no sign at all: Read gets its n bytes, in stays good, and ReadWhole returns a prefix with fault None. The second case is the worse one, because the caller parses or copies a cut-off file in good faith. The store code reads files for document and data set syncing through these functions, and those are probably the files most likely to be written by someone else at the same time.

Take a file of 100 bytes that is opened, and let a writer append 50 bytes before the read starts. The present code resizes to 100, reads 100 and returns them as success, although the file now holds 150 bytes. With the new code the first pass reads the same 100 bytes, then finds that one more byte can be read, and drops the result. After a wait of 1 ms the second pass opens the file again, records 150, reads 150 and finds the end there. The caller gets all 150 bytes and fault None.

Now take the same file of 100 bytes, truncated to 40 after opening. The present code returns no bytes with Short and errnum 0. The new code sees that Short in the first pass and treats it as a reason to try again. If the file stays at 40 bytes, the second pass returns those 40 bytes as success.

The check for growth can use Read as it is. Once the recorded size has been read, I ask for one extra byte. If that succeeds, the file is longer than recorded. If it fails with Short, the file ends where it should, so at this one place Short is the good answer, and I want a comment to say so because it reads oddly. If it fails with any other fault, the read itself went wrong, and that fault is passed on to the caller.

The obvious alternative is to keep the descriptor and read on until the real end of the file. That needs a read that returns however many bytes it got, whereas Read delivers exactly n or fails, and the descriptor belongs to FileReader. I would have to extend the class interface or repeat its opening checks beside it. Reading on would also join bytes from two moments, which is fine for an append but not for a file that is being rewritten. Opening again gives a fresh size and starts from the first byte, and it runs the ownOnly checks again through the same constructor.

This means that ReadWhole can no longer be handed an open reader. It has to take the path and the ownOnly choice, and ReadWholeFile and ReadOwnWholeFile become plain calls that pass false and true. The work of a single attempt moves into ReadOnce, whose return value says whether its result is final. Faults such as Missing, Foreign, Unreadable or NotRegular are final at once, so an absent file costs no waiting. Several places now set a fault on the result, so a small helper, Refuse, clears the bytes and sets both fields together.

The number of attempts must be bounded, because a file that is written continuously might never hold still. I settle on five passes. Without a wait, all five could be over before a writer has finished one flush, so I sleep between them, starting at 1 ms and doubling. The four waits are 1, 2, 4 and 8 ms, or 15 ms in all. Some of the callers sit in the desktop part of the program, so a noticeably longer wait would be a poor trade there.

When the passes run out, the fault of the last one stands. For a file that keeps shrinking this is Short, as it is now. For a file that keeps growing I need a value from the existing ReadFault set, because callers already know those. Io with EBUSY fits best: the read did not succeed, and the errno value tells that the file was in use. Short would be misleading for a file that turned out longer than expected.

There is one side effect to accept knowingly. Some special files count as regular and report size 0 but still deliver bytes, as many under /proc do on Linux. Today they read as success with no bytes. With the new code the extra byte is found in every pass, and the caller gets Io with EBUSY after the waits. I consider that more honest than an empty success, and none of the callers I know of appears to read such a file. A file that is really empty still succeeds, since its extra byte yields Short.

The size limit keeps its meaning. Each pass compares in.size() with maxBytes before the buffer is resized, so a file that grows past the limit between two passes ends as TooLarge with EFBIG. A file of exactly maxBytes is still accepted, because the comparison is a strict greater-than. What the check does not detect is a rewrite that leaves the size as it was; the extra byte says nothing about that, and the comments should promise no more than a check of the size.

Tests should pin down that an empty file and a file of exactly maxBytes still succeed, and that one byte more gives TooLarge. On Linux, a /proc file with size 0 and some content is a deterministic way to reach the exhausted case, which should give no bytes, Io and EBUSY. The recovery itself depends on timing. A test with a writing thread should therefore only require that a successful result is never shorter than the file was before the read began, provided the writer only appends.

@@ -1,12 +1,15 @@
 /*
  * Reads files through one descriptor. The constructor opens the path, checks on that descriptor
  * that it is a regular file (and, with ownOnly, the user's own and no final link), and records its
- * size. Read then loops until exactly n bytes arrive. ReadWhole sizes its buffer from that
- * recorded size and clears it on any fault.
+ * size. Read then loops until exactly n bytes arrive. ReadOnce sizes its buffer from that
+ * recorded size, clears it on any fault, and checks that the file ends there. ReadWhole opens the
+ * file anew, a few times at most, while its size changes during the read.
  */
 #include "platform/file/FileReader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,36 +78,68 @@
 
 namespace {
 
-WholeFile ReadWhole(FileReader& in, std::uint64_t maxBytes) {
-    WholeFile result;
+// A file whose size changes during the read is opened this many times at most.
+constexpr int kMaxPasses = 5;
+// The wait before the second pass. It doubles before each later one, which makes 15 ms in all.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+
+void Refuse(WholeFile& result, ReadFault fault, int errnum) {
+    result.bytes.clear();
+    result.fault = fault;
+    result.errnum = errnum;
+}
+
+// Opens and reads the file once. False when the file did not keep the size it was opened with, so
+// that a new pass may do better; result then holds the fault to report if none does.
+bool ReadOnce(const std::string& path, std::uint64_t maxBytes, bool ownOnly, WholeFile& result) {
+    FileReader in(path, ownOnly);
     // The size is checked before anything is allocated. A file that shrank after opening ends
     // early, so Read reports Short and the bytes are dropped. An empty file reads as success with
     // no bytes.
     if (in && in.size() > maxBytes) {
-        result.fault = ReadFault::TooLarge;
-        result.errnum = EFBIG;
-        return result;
+        Refuse(result, ReadFault::TooLarge, EFBIG);
+        return true;
     }
     if (in) {
         result.bytes.resize(static_cast<std::size_t>(in.size()));
         in.Read(result.bytes.data(), result.bytes.size());
     }
     if (!in) {
-        result.bytes.clear();
-        result.fault = in.fault();
-        result.errnum = in.errnum();
+        Refuse(result, in.fault(), in.errnum());
+        return in.fault() != ReadFault::Short;
     }
-    return result;
+    // Read stops at the recorded size, so asking for one more byte tells whether the file ends
+    // there. Short is the good answer here.
+    char extra = 0;
+    if (in.Read(&extra, 1)) {
+        Refuse(result, ReadFault::Io, EBUSY);
+        return false;
+    }
+    if (in.fault() != ReadFault::Short) {
+        Refuse(result, in.fault(), in.errnum());
+    }
+    return true;
+}
+
+// Repeats the pass while the size of the file changes; the fault of the last pass stands.
+WholeFile ReadWhole(const std::string& path, std::uint64_t maxBytes, bool ownOnly) {
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (int pass = 1;; ++pass) {
+        WholeFile result;
+        if (ReadOnce(path, maxBytes, ownOnly, result) || pass == kMaxPasses) {
+            return result;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 } // namespace
 
 WholeFile ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
-    FileReader in(path);
-    return ReadWhole(in, maxBytes);
+    return ReadWhole(path, maxBytes, false);
 }
 
 WholeFile ReadOwnWholeFile(const std::string& path, std::uint64_t maxBytes) {
-    FileReader in(path, true);
-    return ReadWhole(in, maxBytes);
+    return ReadWhole(path, maxBytes, true);
 }
